TextFileLines::next is hard to follow because it does too much inline. Its code page 437 and UTF-8 branches each size the read buffer and turn the byte count into a view in their own copy of the same code. The UTF-8 branch also works out, in the middle of the line logic, whether a character was cut off at the end of the read. The cast that makes a char safe to compare with 0x80 or 0xC0 is spelled out three times. Please state each of these steps once, keeping the lines and the charset decision exactly as they are.

Both branches of next open the same way. They declare a char array, call get_line with the smaller of the array's size and the wanted byte count plus one, return false on a count of 0, and build a string_view from the array and the count. Only the array size and the byte count differ: 256 and max_columns for code page 437, 4 * 256 + 1 and 4 * max_columns for UTF-8. The plus one is room for the terminating NUL that get_line writes, and it is easy to get wrong when it is written out per branch.

The UTF-8 branch then spends eight lines on a different question, namely where the last whole character ends. It steps back over continuation bytes, checks for a lead byte, tries to decode from there, and lowers whole if decoding fails. That question depends only on the bytes of body, not on the file or the column limit. It leaves whole, lead, i and cp standing among the variables that do describe the line. I move it into without_cut_character, which takes a view and returns it, shortened if its last character is incomplete. The comment in next about leaving that character for the next line stays, because it explains why next asks.

For the read I add read_line, a small template that takes the array by reference. The size N comes from the array's type, so the bound cannot drift from the buffer the caller declares. A plain pointer and size would work too, but every call would have to repeat sizeof line. The returned view points into the caller's own array, which lives until next returns, so there is no lifetime problem. An empty view now stands for the count of 0, and body takes its length from bytes.size() instead of n.

The obvious further step is to let looks_utf8 use without_cut_character as well, since it also tolerates a character cut off at the end. I decide against it because the two rules differ on malformed input. Take a sample holding the bytes C3 A9 80. The loop in looks_utf8 drops the stray 80 and accepts C3 A9, so the file counts as UTF-8. The trimming walks back over 80 and A9 to C3, decodes a whole character there, and keeps all three bytes, which are not well-formed together. The file would switch to code page 437. The loop therefore stays, and shares only the cast.

That cast matters more than it looks. Where char is signed, comparing a byte such as C3 directly with 0xC0 would be false, because its value is negative. A one-line byte_of gives the conversion one name for looks_utf8 and the trimming code.

Two inputs show that the results agree. With max_columns at 80, the present code passes sizes of 81 and 321 to get_line, and read_line computes the same 81 and 321. With a UTF-8 file containing ab€ and a line feed and max_columns at 1, the read takes four bytes: a, b, E2 and 82. Today lead stops just after E2, decoding fails, whole becomes 2, and the call yields a. The new helper returns the view ab from the same four bytes, and prefix_within_columns again keeps one byte. For body bytes 61 62 C3 A9, decoding succeeds in both versions and all four bytes remain.

The program's callers pass 79 and 80 columns, and the signature of next does not change for them. A test should pin the ab€ case through successive calls, expecting a, then b, then € with its line feed. It should also cover the C3 A9 80 sample through utf8(), a code page 437 line longer than the column limit, and an empty file in each branch's terms, where next returns false. These checks should hold before and after, which is the point of the work.

@@ -11,14 +11,34 @@
 namespace {
 constexpr std::size_t SAMPLE = 64 * 1024;
 
+// A char as the byte it holds, safe to compare where char is signed.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
 // Well-formed UTF-8 with a character beyond ASCII, a character cut off by the sample's end
 // allowed.
 bool looks_utf8(std::string text) {
-  for (int k = 0; k < 3 && !text.empty() && (static_cast<unsigned char>(text.back()) & 0x80); ++k) {
+  for (int k = 0; k < 3 && !text.empty() && (byte_of(text.back()) & 0x80); ++k) {
     if (is_utf8_text(text)) return true;
     text.pop_back();
   }
   return is_utf8_text(text);
+}
+
+// The next line of the file, read into buf: at most max_bytes bytes of it, or as many as buf
+// has room for; empty at the end of the file.
+template <std::size_t N>
+std::string_view read_line(DosStream& file, char (&buf)[N], std::size_t max_bytes) {
+  return {buf, file.get_line(buf, std::min(N, max_bytes + 1))};
+}
+
+// Text without the character that is cut off at its end, if there is one.
+std::string_view without_cut_character(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 4 && (byte_of(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0 || byte_of(text[lead - 1]) < 0xC0) return text;
+  std::size_t i = lead - 1;
+  uint32_t cp = 0;
+  return next_utf8_char(text, i, cp) ? text : text.substr(0, lead - 1);
 }
 }  // namespace
 
@@ -29,29 +49,19 @@
   out.clear();
   if (!utf8_) {  // a byte a column, as the file was always shown
     char line[256];
-    const std::size_t n = file_.get_line(line, std::min(sizeof line, max_columns + 1));
-    if (n == 0) return false;
-    const std::string_view bytes(line, n);
+    const std::string_view bytes = read_line(file_, line, max_columns);
+    if (bytes.empty()) return false;
     out = is_ascii(bytes) ? std::string(bytes) : cp437_to_utf8(bytes);
     return true;
   }
   const int64_t start = file_.tell();
   char line[4 * 256 + 1];
-  const std::size_t n = file_.get_line(line, std::min(sizeof line, 4 * max_columns + 1));
-  if (n == 0) return false;
-  const std::string_view bytes(line, n);
+  const std::string_view bytes = read_line(file_, line, 4 * max_columns);
+  if (bytes.empty()) return false;
   const bool ended = bytes.back() == '\n';
-  const std::string_view body = bytes.substr(0, n - ended);
+  const std::string_view body = bytes.substr(0, bytes.size() - ended);
   // A character the read cut off at the end of the room is left for the next line.
-  std::size_t whole = body.size();
-  std::size_t lead = whole;
-  while (lead > 0 && whole - lead < 4 && (static_cast<unsigned char>(body[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead > 0 && static_cast<unsigned char>(body[lead - 1]) >= 0xC0) {
-    std::size_t i = lead - 1;
-    uint32_t cp = 0;
-    if (!next_utf8_char(body, i, cp)) whole = lead - 1;
-  }
-  const std::size_t fits = prefix_within_columns(body.substr(0, whole), max_columns);
+  const std::size_t fits = prefix_within_columns(without_cut_character(body), max_columns);
   if (fits == body.size()) {
     out.assign(bytes);
     return true;
